The settings file fuzzer makes a single write per input and then stops, so it never checks a write to a file that an earlier write has already changed, although a settings file is normally saved many times. It also judges what else changed only by reading back the keys it knows, so a write that drops comments or other unread lines goes unnoticed. Please let one input drive a short run of writes to the same file, with the present checks applied to each of them, and report a write that loses more than one existing line.

The harness takes `pick` from `data[0]`, or 0 for an empty input, and that one byte decides the section, the key and part of the choice of value. There is one such byte, so there is one write to `path`. After the checks that follow it, the function returns 0, and the file that `WriteIni` has just produced is never written to again.

That leaves out an ordinary use of a settings file, which is to save into a file that was saved before. The second save works on text that the writer itself has laid out: a section it appended, a key it inserted, or a last line it had to terminate. The fuzzer could only reach such a file by guessing the same bytes as raw input, which is a poor way to explore it.

The second gap is in how the harness looks for collateral damage. The closing loop compares `ReadIni` for each pair of `sections` and `keys`, except the one just written, with the value in `before`. A comment, a blank line or a key outside those lists has no entry in `before`, so losing it changes nothing that the loop compares. The header promises more than that: it says that every other line of the file stays as it was.

My plan is to give the checks of one write their own function, `CheckWrite`, and to call it for up to four leading bytes of the input. The first call uses the same byte as today, with the same fallback to 0, so an existing corpus entry still begins with the write it makes now. Bytes two to four, where they exist, then each choose another write to whatever the file holds by that time.

I could wrap the body in a loop instead, but the refusal branch leaves the function early, and inside a loop that exit would have to become a `continue` in the middle of the checks. With a function, a refused write simply returns `before`, and the run goes on from an unchanged file. I put the definition below the entry point and declare it above, so the entry point reads as setup followed by the run.

Two checks in the refusal branch rest on the file being identical to the input, and that stops being true after the first accepted write. The UTF-16 test looks at `data[0]` and `data[1]`, and the unchanged-file test compares with `input`. Both have to look at the file as it stood just before the write in question, so `CheckWrite` reads it into `was` first. The byte order mark is then the first two bytes of `was`, and `substr(0, 2)` is safe even when the file is empty.

The readings need the same treatment, because `before` has to describe the state before the current write and not the state at the start. I move the nested reading loop into `ReadAll`, and `CheckWrite` returns the readings it takes after its own write, which become `before` for the next one. Each accepted write therefore costs one pass over the keys, plus one initial pass for the input. It also means that the 254 byte limit is checked on those readings after a write, and not just on the initial ones.

For the lines, I compare the text before and after a write by their common head and common tail. A write that replaces one line in place, or inserts lines at one spot, leaves everything outside that spot equal. `LinesLost` counts the old lines that neither the head nor the tail covers, and the harness fails when there is more than one. The tail loop is bounded by what the head has left over, so no line is counted twice in a file full of repeated lines.

Take a file with the lines `[Sound]`, `; volume` and `SE=1`, and a write of 0 to `SE`. If the result is `[Sound]`, `; volume`, `SE=0`, the shared head is two lines, the tail is zero, and one line is lost, which is allowed. If the comment disappears as well, the head is one line and the tail is still zero, so two lines are lost and the harness aborts. Under the present comparison the second result passes, because a reading of `volume` should be `ERROR` both with the comment and without it.

The same text also shows the effect of the run. With line feeds between its lines and none at the end it is 21 bytes long, and its first four bytes are 91, 83, 111 and 117. Today only 91 counts: 91 / 64 is 1, and 1 + 21 modulo 8 gives index 6, the string of 300 `v` characters. The other three bytes also give 1 when divided by 64, so the same long value is then written three more times, at places chosen by each byte. Now each of those writes goes to a file that already holds the results of the ones before it.

I allow one lost line rather than demanding that a missing key costs none. A lone carriage return may or may not count as a line break for the parser, and `Lines` splits at line feeds only. If the writer inserts a key after a carriage return in the middle of such a line, my split sees that line broken up, although nothing has really gone. One line of tolerance covers this without weakening the comparison for the rest of the file.

Line endings need some tolerance too. When a new section goes after a last line that has no break, that line has to gain one, and the writer may well use a carriage return with the line feed. `Lines` drops trailing carriage returns and counts a last line whether or not a break ends it, so `A=1` still equals itself after a section is appended. I do not limit how many lines a write may add, because a new section can reasonably come with a blank line, and the header does not say.

The existing expectations carry over to later writes because none of them depends on where the file came from. The harness already claims that any bytes are a fair starting file, and the output of an earlier write is just another string of bytes. The comparison with `want` still uses a new file for each write, since `CheckWrite` has its own `fresh` path and the removal happens before that file is written. The line check is the one new expectation, and it rests on the documented contract of `WriteIni`.

This is itself a test, so what matters is that a failure can be understood. The new failure prints the file after the write as the result and the file before it as the expectation, through the same `Fail` as the rest. Useful seeds are an empty input, which must still make exactly one write, a file with comments between its keys, and a file that starts with a UTF-16 mark, where each refusal must leave the bytes alone. An input costs more time now, which is why I stop at four writes.

@@ -1,5 +1,7 @@
 // The settings file under libFuzzer: any bytes as Pelmo.ini must read without
-// a crash, and a write must read back while leaving every other key alone.
+// a crash, and each write of a short run must read back while leaving every
+// other key and line alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,54 @@
     return s;
 }
 
+using Strings = std::vector<std::string>;
+
+// The lines of a file without their breaks; the last counts with or without one.
+Strings Lines(const std::string& text) {
+    Strings lines;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        std::size_t stop = end;
+        while (stop > i && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(i, stop - i));
+        i = end + 1;
+    }
+    return lines;
+}
+
+// How many lines of the old text are gone from the new one: those outside the
+// head and the tail that the two share.
+std::size_t LinesLost(const std::string& old_text, const std::string& new_text) {
+    const Strings was = Lines(old_text), now = Lines(new_text);
+    std::size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return was.size() - head - tail;
+}
+
+// What each key reads as, section by section.
+Strings ReadAll(const Strings& sections, const Strings& keys, const std::string& path) {
+    Strings values;
+    for (const auto& s : sections)
+        for (const auto& k : keys) {
+            values.push_back(ReadIni(k, s, path));
+            if (values.back().size() > 254) Fail("value over 254 bytes", values.back(), "");
+        }
+    return values;
+}
+
+// Makes the write that pick chooses and checks it against before, the readings
+// ahead of it; returns the readings after it.
+Strings CheckWrite(const std::string& path, const std::string& input, const Strings& sections,
+                   const Strings& keys, unsigned char pick, const Strings& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = (Folder() / "Pelmo.ini").string();
-    const std::string fresh = (Folder() / "Fresh.ini").string();
 
     // Names: the game's own, and the first few words of the input, so the
     // fuzzer can reach its own sections and keys.
@@ -77,20 +121,28 @@
     // Raw slices as names: anything must be answered, nothing may crash.
     const std::string raw = input.substr(0, 24);
     if (ReadIni(raw, raw, path).size() > 254) Fail("value over 254 bytes", raw, "");
-    std::vector<std::string> before;
-    for (const auto& s : sections)
-        for (const auto& k : keys) {
-            before.push_back(ReadIni(k, s, path));
-            if (before.back().size() > 254) Fail("value over 254 bytes", before.back(), "");
-        }
+    Strings before = ReadAll(sections, keys, path);
 
-    const unsigned char pick = size ? data[0] : 0;
+    // Up to four writes, one for each leading byte, each to the file as the
+    // last one left it. An empty input still makes one.
+    before = CheckWrite(path, input, sections, keys, size ? data[0] : 0, before);
+    for (std::size_t i = 1; i < size && i < 4; ++i)
+        before = CheckWrite(path, input, sections, keys, data[i], before);
+    return 0;
+}
+
+namespace {
+
+Strings CheckWrite(const std::string& path, const std::string& input, const Strings& sections,
+                   const Strings& keys, unsigned char pick, const Strings& before) {
+    const std::string fresh = (Folder() / "Fresh.ini").string();
+    const std::string was = Get(path);
     const std::string& section = sections[pick % sections.size()];
     const std::string& key = keys[(pick / 8) % keys.size()];
     const std::string tail = input.substr(input.size() > 40 ? input.size() - 40 : 0);
     const std::string values[] = {
         "1", "0", "", keys.back(), "\"" + keys.back() + "'", " 'q' ", std::string(300, 'v'), tail};
-    const std::size_t which = (pick / 64 + size) % std::size(values);
+    const std::size_t which = (pick / 64 + input.size()) % std::size(values);
     const std::string& value = values[which];
     const bool plain = which + 1 < std::size(values) && value.size() <= 254 &&
                        value.find_first_of(" '\"") == std::string::npos;
@@ -99,12 +151,12 @@
     if (!wrote) {
         // Only a line break or NUL in the value, or a UTF-16 file, may refuse;
         // and a refusal leaves the file as it was.
-        const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
-                                         (data[0] == 0xFE && data[1] == 0xFF));
+        const std::string mark = was.substr(0, 2);
+        const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
         if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && !utf16)
             Fail("write refused", section + "/" + key, value);
-        if (Get(path) != input) Fail("refused write changed the file", Get(path), input);
-        return 0;
+        if (Get(path) != was) Fail("refused write changed the file", Get(path), was);
+        return before;
     }
 
     // The value reads back as it would from a file holding nothing else.
@@ -116,13 +168,19 @@
     if (got != want) Fail("written value reads back differently", got, want);
     if (plain && got != value) Fail("plain value changed", got, value);
 
+    // A write replaces one line at most; the others stay, comments included.
+    if (LinesLost(was, Get(path)) > 1) Fail("write lost other lines", Get(path), was);
+
+    const Strings after = ReadAll(sections, keys, path);
     std::size_t n = 0;
     for (const auto& s : sections)
         for (const auto& k : keys) {
             const bool target = Lower(s) == Lower(section) && Lower(k) == Lower(key);
-            if (!target && ReadIni(k, s, path) != before[n])
-                Fail(("other key changed: " + s + "/" + k).c_str(), ReadIni(k, s, path), before[n]);
+            if (!target && after[n] != before[n])
+                Fail(("other key changed: " + s + "/" + k).c_str(), after[n], before[n]);
             ++n;
         }
-    return 0;
+    return after;
 }
+
+}  // namespace
